The key decoder fuzz target looks at key presses alone. The decoder also returns mouse events and terminal answers in the order they arrived, but the target never sees them, so a lost, reordered or malformed one goes unnoticed. The typed-text mode that takes valid UTF-8 as such and any other byte as Latin-1 is not fuzzed either.

Please have the target check mouse events and answers too, including that they do not depend on how the reads were cut or paused, and let the options byte select that third text mode. The existing key checks must stay.

The target runs the same bytes through the decoder in three ways: `timed` gets the reads with pauses, `instant` gets them without, and `DecodeAtOnce` gets them as one read. All three results are `std::vector<KeyPress>`, because all three go through `Feed` and `Expire`. The header also declares `FeedInput` and `ExpireInput`, which return the same stream as `TerminalInput`, a variant of `KeyPress`, `MouseEvent` and `TerminalAnswer`. Nothing here calls those two functions.

So the strongest property of this target, that the cuts between reads do not matter, is held for keys only. A mouse report is exactly the kind of sequence that a slow link splits. If the decoder dropped the event when the split fell inside the parameters, both key lists would still be empty and equal, and the run would pass.

The second gap is in the constructor argument. Bit 0 of the options byte becomes a `bool utf8`, which can only say UTF-8 or Latin-1. `TypedText` has a third value, `Utf8ElseLatin1`, for locales that do not say what the terminal sends. That mode has to decide whether a high byte starts a character or stands alone, and a cut can fall right in the middle of that decision, so it is well worth fuzzing.

Take options byte 0 and the nine bytes of `ESC [ < 0 ; 5 ; 3 M`, cut into a record with plan 0x03 holding `ESC [ < 0` and a record with plan 0x04 holding `; 5 ; 3 M`. Under the present lines `timedKeys`, `instantKeys` and `whole` are presumably all empty, and every comparison holds without having looked at the event. Under the new lines `timedInputs` and `whole` should each hold one `MouseEvent`, a press of button 1 at row 3, column 5. If either side lacks it, the target aborts.

For the text mode, take options byte 4 and the single typed byte 0xE9. Today bit 2 is ignored, so `utf8` is true and the byte is an unfinished UTF-8 character. With the new selection `text` is `Utf8ElseLatin1`, and the byte should come out as é once its wait runs out. Options byte 5 still means Latin-1, because bit 0 is tested first.

That order is deliberate. An input with bit 0 set, or with both bits clear, keeps the text mode it has now. Only an input with bit 2 set and bit 0 clear changes its meaning. A saved corpus entry of that form would exercise the third mode instead of plain UTF-8, which is harmless for a fuzz corpus, and the comment at the top has to say what the bit does.

I could move all three decoders to `FeedInput`, but then `Feed` and `Expire` would no longer be exercised at all. Instead `timed` and `DecodeAtOnce` switch to the full stream, and `instant` stays on the keys-only calls. Comparing `KeysOf(whole)` with `instantKeys` then does two jobs: it is still the check on cuts, and it also shows that the keys-only functions return the same keys that appear among the full input. The existing comparison between `timedKeys` and `instantKeys` gains the same meaning, with `timedKeys` now extracted from `timedInputs`.

The full streams need a comparison of their own, `timedInputs` against `whole`. It covers the values of mouse events and answers and also their position among the keys, which `KeysOf` throws away. It can only apply when `waitRanOut` is false, since a wait that runs out in the middle of a sequence legitimately changes what the bytes mean.

It also needs a limit on length. The header says that a sequence still open after `kMaxSequence` bytes, which is 256, is skipped to its end rather than kept. A longer control string could therefore be returned when its end is in the same read, and skipped when its end comes later. I have not established how the parser treats that case, so the full comparison applies only when `all.size()` is at most `kMaxSequence`. Within that size no sequence can outgrow the limit. The key comparisons keep applying at any length, as they do today.

Each value also gets a check against what its type documents. A mouse event may carry only the Shift, Alt and Ctrl bits, its button must be 0 to 3, and 0 is allowed only on a release. An answer's introducer must be one of `P`, `]`, `_` or `?`. I leave out a check that row and column are at least 1. The type counts positions from 1, but whether the parser refuses a report that names position 0 still has to be checked first.

The early wake-up check has to move to `ExpireInput` as well. If it kept calling `Expire` on `timed`, an answer released too early would probably be filtered out before `empty()` looked at it, and the result would appear clean. With `ExpireInput` any kind of input that comes out before the deadline fails the check, so its message now speaks of input rather than keys.

The bound of no more keys than bytes stays exactly that, on the extracted keys. A bound on all inputs is likely true too, but the key bound is the established one and I see no need to assert more there. `DecodeAtOnce` does get slightly stricter: it now appends the `FeedInput` result through `Append`, so the values from the read itself are checked, where today only those from `Expire` are.

A failure must also be readable. `Print` needs a form for the full stream that shows the mouse fields and the answers. An answer's body can contain control bytes, and writing those raw to stderr could disturb the developer's own terminal, so the body is printed as hex. I also add `glyph` to the printed key, because `KeyPress` equality includes it and two lists that differ only there would otherwise print identically.

What the target should pin down afterwards is that a split mouse report or device attributes answer comes out equal to the unsplit one and in the same place among the keys, in all three text modes, with and without the terminfo table. `std::get_if` needs `<variant>`, which I include directly. The comparisons rely on the defaulted `operator==` that all three alternatives already have, so nothing outside this target has to change.

@@ -3,6 +3,7 @@
 //
 // Input: one options byte, then records of one plan byte and the bytes of one read:
 //   options bit 0: the terminal sends Latin-1, not UTF-8; bit 1: with a terminfo key table;
+//   options bit 2, without bit 0: valid UTF-8 is taken as such, any other byte as Latin-1;
 //   plan bits 0-3: read length - 1; bits 4-6: the pause before the read (kGapsMs);
 //   plan bit 7: the keyboard thread woke late, so Feed itself must settle what timed out.
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/terminal/key_decoder.h"
@@ -21,6 +23,10 @@
 
 using merivand::KeyDecoder;
 using merivand::KeyPress;
+using merivand::MouseEvent;
+using merivand::TerminalAnswer;
+using merivand::TerminalInput;
+using merivand::TypedText;
 
 constexpr std::int64_t kGapsMs[] = {
     0, 1, 10, KeyDecoder::kEscWaitMs - 1, KeyDecoder::kEscWaitMs, KeyDecoder::kEscWaitMs + 1, 100, 5000};
@@ -65,16 +71,65 @@
   all.insert(all.end(), more.begin(), more.end());
 }
 
-std::vector<KeyPress> DecodeAtOnce(bool utf8, bool table, std::string_view bytes) {
-  KeyDecoder decoder(table ? Table() : merivand::TerminfoKeys{}, utf8);
-  std::vector<KeyPress> keys = decoder.Feed(bytes, 0);
-  Append(keys, decoder.Expire(kLongAfterMs));
+std::vector<KeyPress> KeysOf(const std::vector<TerminalInput>& inputs) {
+  std::vector<KeyPress> keys;
+  for (const TerminalInput& input : inputs) {
+    if (const KeyPress* k = std::get_if<KeyPress>(&input)) keys.push_back(*k);
+  }
   return keys;
+}
+
+void CheckInputs(const std::vector<TerminalInput>& inputs) {
+  CheckKeys(KeysOf(inputs));
+  for (const TerminalInput& input : inputs) {
+    if (const MouseEvent* m = std::get_if<MouseEvent>(&input)) {
+      Check(m->mods <= (merivand::ModShift | merivand::ModAlt | merivand::ModCtrl), "unknown mouse modifier bits");
+      Check(m->button >= 0 && m->button <= 3, "an unknown mouse button");
+      Check(m->button != 0 || m->action == merivand::MouseAction::Release, "a press that names no button");
+    } else if (const TerminalAnswer* a = std::get_if<TerminalAnswer>(&input)) {
+      Check(std::string_view("P]_?").find(a->introducer) != std::string_view::npos, "an unknown kind of answer");
+    }
+  }
+}
+
+void Append(std::vector<TerminalInput>& all, const std::vector<TerminalInput>& more) {
+  CheckInputs(more);
+  all.insert(all.end(), more.begin(), more.end());
+}
+
+std::vector<TerminalInput> DecodeAtOnce(TypedText text, bool table, std::string_view bytes) {
+  KeyDecoder decoder(table ? Table() : merivand::TerminfoKeys{}, text);
+  std::vector<TerminalInput> inputs;
+  Append(inputs, decoder.FeedInput(bytes, 0));
+  Append(inputs, decoder.ExpireInput(kLongAfterMs));
+  return inputs;
+}
+
+void PrintKey(const KeyPress& k) {
+  std::fprintf(stderr, " {%u,%u,%u,%d,%d}", k.ch, k.scan, k.mods, k.refused ? 1 : 0, k.glyph ? 1 : 0);
 }
 
 void Print(const char* title, const std::vector<KeyPress>& keys) {
   std::fprintf(stderr, "%s:", title);
-  for (const KeyPress& k : keys) std::fprintf(stderr, " {%u,%u,%u,%d}", k.ch, k.scan, k.mods, k.refused ? 1 : 0);
+  for (const KeyPress& k : keys) PrintKey(k);
+  std::fprintf(stderr, "\n");
+}
+
+void Print(const char* title, const std::vector<TerminalInput>& inputs) {
+  std::fprintf(stderr, "%s:", title);
+  for (const TerminalInput& input : inputs) {
+    if (const KeyPress* k = std::get_if<KeyPress>(&input)) {
+      PrintKey(*k);
+    } else if (const MouseEvent* m = std::get_if<MouseEvent>(&input)) {
+      const char* action = m->action == merivand::MouseAction::Press ? "press" : "release";
+      std::fprintf(stderr, " mouse{%s,%d,%d,%d,%u}", action, m->button, m->row, m->column, m->mods);
+    } else if (const TerminalAnswer* a = std::get_if<TerminalAnswer>(&input)) {
+      // In hex: the body may hold control bytes.
+      std::fprintf(stderr, " answer{%c,", a->introducer);
+      for (const char c : a->body) std::fprintf(stderr, "%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      std::fprintf(stderr, "}");
+    }
+  }
   std::fprintf(stderr, "\n");
 }
 
@@ -82,12 +137,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const bool utf8 = (data[0] & 1) == 0;
+  const TypedText text = (data[0] & 1) != 0   ? TypedText::Latin1
+                         : (data[0] & 4) != 0 ? TypedText::Utf8ElseLatin1
+                                              : TypedText::Utf8;
   const bool table = (data[0] & 2) != 0;
 
-  KeyDecoder timed(table ? Table() : merivand::TerminfoKeys{}, utf8);
-  KeyDecoder instant(table ? Table() : merivand::TerminfoKeys{}, utf8);
-  std::vector<KeyPress> timedKeys;
+  // One is asked for everything the terminal sent, the other for the keys alone.
+  KeyDecoder timed(table ? Table() : merivand::TerminfoKeys{}, text);
+  KeyDecoder instant(table ? Table() : merivand::TerminfoKeys{}, text);
+  std::vector<TerminalInput> timedInputs;
   std::vector<KeyPress> instantKeys;
   std::string all;
   std::int64_t now = 0;
@@ -105,13 +163,15 @@
     const std::int64_t due = timed.Deadline();
     if (due >= 0 && due <= now) waitRanOut = true;
     // A wake-up before the deadline settles nothing.
-    if (due >= 0) Check(timed.Expire(due - 1).empty() && timed.Deadline() == due, "an early wake-up changed the keys");
+    if (due >= 0) {
+      Check(timed.ExpireInput(due - 1).empty() && timed.Deadline() == due, "an early wake-up changed the input");
+    }
     if ((plan & 0x80U) == 0 && due >= 0 && due <= now) {
-      Append(timedKeys, timed.Expire(due));
+      Append(timedInputs, timed.ExpireInput(due));
       // Only a paste's own end, later, may still be waited for.
       Check(timed.Deadline() < 0 || timed.Deadline() > due, "something is still pending after its wait ran out");
     }
-    Append(timedKeys, timed.Feed(read, now));
+    Append(timedInputs, timed.FeedInput(read, now));
     Check(timed.Deadline() < 0 || timed.Deadline() > now, "a deadline that has passed already");
 
     // The same reads with no time between them.
@@ -119,16 +179,18 @@
   }
   // The wait for the rest of a key, then the one for a paste's end.
   for (int wait = 0; wait < 2 && timed.Deadline() >= 0; ++wait) {
-    Append(timedKeys, timed.Expire(std::max<std::int64_t>(timed.Deadline(), now)));
+    Append(timedInputs, timed.ExpireInput(std::max<std::int64_t>(timed.Deadline(), now)));
   }
   Check(timed.Deadline() < 0, "something is still pending after the final wait");
+  const std::vector<KeyPress> timedKeys = KeysOf(timedInputs);
   Check(timedKeys.size() <= all.size(), "more keys than bytes");
   Append(instantKeys, instant.Expire(kLongAfterMs));
 
   // Where the reads were cut must not matter, and when they came only where a wait ran out.
-  const std::vector<KeyPress> whole = DecodeAtOnce(utf8, table, all);
-  if (whole != instantKeys) {
-    Print("in one read", whole);
+  const std::vector<TerminalInput> whole = DecodeAtOnce(text, table, all);
+  const std::vector<KeyPress> wholeKeys = KeysOf(whole);
+  if (wholeKeys != instantKeys) {
+    Print("in one read", wholeKeys);
     Print("in pieces", instantKeys);
     Check(false, "the keys depend on where the reads were cut");
   }
@@ -137,5 +199,11 @@
     Print("without", instantKeys);
     Check(false, "pauses shorter than the wait changed the keys");
   }
+  // A sequence longer than kMaxSequence may be kept or skipped, depending on which read its end is in.
+  if (!waitRanOut && all.size() <= KeyDecoder::kMaxSequence && timedInputs != whole) {
+    Print("in one read", whole);
+    Print("as it came", timedInputs);
+    Check(false, "the mouse events or answers depend on how the reads came");
+  }
   return 0;
 }
